When the padding up to the page end no longer fits into the buffer, finish() writes the commit hash first and the zeros separately. If that second write fails, finish() reports failure although the file already holds a whole frame. The hash should go out with the last write.

The last step of finish() stores the commit hash at the end of the buffered bytes and then pads the frame with zeros up to the next page. If used_ + rest exceeds kBufferSize, it calls write(used_) first, which sends out everything including the hash, and the zeros follow in a second write. According to the journal format, a frame is whole once its commit record holds the right hash. If the second write fails, finish() returns false, and the caller in the journal takes its failure branch, while the file already contains a frame that a reader would accept. The first write also ends in the middle of a page, so that page is written twice.

Take a frame at position 0 with used_ at 66000. NextPage gives 69632, so rest is 3632, and the sum of 69632 is above the kBufferSize of 67616. At present 66000 bytes go to position 0, with the hash at offset 65992, and then 3632 zeros go to position 66000. With the new order, 65536 bytes go to position 0, and the remaining 464 bytes plus the 3632 zeros go to position 65536 as one write of 4096 bytes. With used_ at 5000, rest is 3192 and everything fits, so there is a single write as before.

flush() already computes the right cut, the last kPiece boundary before end(), so I share that calculation. Calling flush() itself would hash the piece a second time after the commit hash is stored. Enlarging the buffer by a page would also keep hash and zeros together, but it would leave the final write running across a piece boundary.

The cut relies on frames beginning on a page, as the format says. The padding then fails to fit only when used_ is above 65536, so a boundary lies among the buffered bytes and the 8 bytes of the hash stand behind it. What remains fits, because the page end never lies beyond the end of its piece. The bytes in the file stay the same. A test should make the second write fail for such a frame and check that no valid commit hash is in the file. It should also confirm that write() skips the last write after a failed first one, as failed_ probably ensures. A last write that breaks off within the zeros can still leave the hash behind.

@@ -18,6 +18,13 @@
 // One change is under way at a time, in the whole process. A piece is full before a unit finds no room.
 constexpr size_t kBufferSize = kPiece + size_t{2} * (kBlockSize + kRecordHeadSize);
 alignas(64) uint8_t buffer[kBufferSize];
+
+// How many of the `used` bytes from `position` on stand before the last boundary between two pieces; there has to be
+// one among them.
+size_t WholePieces(uint64_t position, size_t used) {
+  const uint64_t boundary = (position + used) / kPiece * kPiece;
+  return static_cast<size_t>(boundary - position);
+}
 
 }  // namespace
 
@@ -52,7 +59,7 @@
 }
 
 void FrameWriter::flush() {
-  const auto size = static_cast<size_t>(end() / kPiece * kPiece - position_);
+  const size_t size = WholePieces(position_, used_);
   hash_ = HashBytes(hash_, buffer, size);
   write(size);
 }
@@ -72,7 +79,10 @@
   StoreU64(hash, HashBytes(hash_, buffer, static_cast<size_t>(hash - buffer)));
   // The journal ends where its last frame's page does.
   const auto rest = static_cast<size_t>(NextPage(end()) - end());
-  if (used_ + rest > kBufferSize) write(used_);
+  // The commit record's hash makes the frame whole, so it leaves with the last write: were it written before the zeros,
+  // a failure there would be reported for a frame that counts. A frame begins on a page, so when the zeros find no
+  // room, more than a piece is used, and the hash stands behind the last boundary.
+  if (used_ + rest > kBufferSize) write(WholePieces(position_, used_));
   std::memset(buffer + used_, 0, rest);
   used_ += rest;
   write(used_);
